The production viewer benchmark reports the cost per period for several period counts, but it always plots the same number of wells in a run. Work in the viewer that grows faster than the number of wells therefore stays hidden inside one total, although large well collections are where users would feel it. The benchmark program should also measure the viewer at several well counts with a fixed number of periods per well, and report how the time grows with the wells. The existing viewer measurement must keep its name, sizes, counters and curve check.

BM_ProductionViewerPlot takes only the period count from `state.range(0)`. The number of wells comes from `Wells()`, which is used for the collection, for the expected curve count and for the "wells" counter. `state.SetComplexityN(periods)` then hands the period count to the `benchmark::oN` fit. So the fit answers one question only, namely whether the time grows linearly with the length of each well's series.

The other dimension is at least as interesting for this viewer. Each well brings a production curve and a level curve, so the list of curves grows with the wells. The dialog also has lookups that return the first listed curve with a given title, and these probably walk that list. If plotting a well triggers such a walk, the total work grows with the square of the well count. At a fixed well count that is just a constant share of the time, and the fit over periods cannot point to it.

A rough example shows how large the effect could be. Suppose that plotting each well walks past the two curves of every well plotted before it. For 125 wells that is 125 times 124, or 15,500 visits, and for 1,000 wells it is 1,000 times 999, or 999,000. The wells grow by a factor of 8 and the visits by about 64. A sweep over well counts makes that visible, while today's sweep of 500, 1,000 and 2,000 periods leaves the number of visits unchanged.

The obvious alternative is a second argument on the existing benchmark. I reject it because the argument becomes part of the printed name, and `qmxbench::ComparePair` matches runs by their printed names. The comparison with the bare curves would then have to be renamed, and anyone tracking the old name over time would lose the series. A separate benchmark, BM_ProductionViewerWells, leaves BM_ProductionViewerPlot and its registration as they are.

I also do not want two copies of the measured loop, since they could drift apart and then measure different things. The existing body becomes a helper, `PlotViewer`, that takes the well count and the period count. Both benchmarks call it and each sets its own complexity number: `periods` for the existing one and `wellCount` for the new one. The complexity number has to move out of the shared part, because there it could only ever be right for one of the two. The parameter is called `wellCount` because the body already has a local named `wells`, the `wellstest::State`.

The curve check needs the same care. It currently compares `viewer.curves.size()` with `2 * Wells()`, which would be wrong for a sweep. With 250 wells the viewer should hold 500 curves, yet a check against 500 wells would expect 1,000 and report an error. Comparing with `2 * wellCount` expects 500 there and 2,000 at 1,000 wells. The existing benchmark passes `Wells()`, so it still expects 1,000 curves for 500 wells, and its "wells" and "periods per well" counters get the values they get now.

For the sweep I choose 125, 250, 500 and 1,000 wells, an eightfold spread in even doublings, with 200 periods per well. The short series is deliberate. Converting and drawing points is linear in the wells anyway, and with 2,000 periods it would probably drown the per-well bookkeeping that the sweep is meant to expose. It also keeps the generated records for 1,000 wells modest, at 200,000 production periods and as many levels.

The result is a reported fit and not a hard limit. `Complexity(benchmark::oN)` prints the cost per well and the RMS of the fit, and a quadratic part shows up as a higher RMS. I prefer this to `oAuto`, because the stated goal is linear and the period sweep already uses `oN`, so both figures read the same way. Turning the RMS into a failure would make the program depend on how busy the machine is.

Smoke runs must stay short. `LargerArgs` registers nothing there, so only the first argument remains, and I make it 10 wells with 50 periods each. That one run still checks something useful, because the viewer must hold 20 curves at the end or the program ends with a failure. It is the part an automated run can pin down reliably, while the growth itself has to be read from a full run.

The bare curves need no sweep of their own. They serve as the baseline for the compared size, and the comment at their registration already says that growth is measured on the viewer alone. That comment speaks only of the number of periods, so it has to mention the wells too. The same holds for the description at the top, whose goal names linear cost in periods only.

@@ -2,8 +2,11 @@
 // their levels on the right axis (already downloaded): PlotCheckedWells,
 // both axis scalings and a replot into a 1600 x 800 picture, against bare
 // QwtPlotCurves holding the same stepped points drawn the same way. The
-// cost per period is reported for three period counts (linear in periods).
-// Goal: at most 1.3 times the bare curves, cost linear in periods.
+// cost per period is reported for three period counts (linear in periods),
+// the cost per well for four well counts with 200 periods each (linear in
+// wells).
+// Goal: at most 1.3 times the bare curves, cost linear in periods and in
+// wells.
 #include "charts/chartoptions.h"
 #include "layers/groundwater/gwproductionscales.h"
 #include "layers/groundwater/xgwproductionplot.h"
@@ -129,14 +132,16 @@
     QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, image->width(), image->height()));
 }
 
-void BM_ProductionViewerPlot(benchmark::State& state)
+// The measured work of both viewer benchmarks: a collection of wellCount wells with the given
+// number of periods each, plotted, scaled and drawn once per pass. The caller sets the complexity
+// number, since only it knows which of the two counts varies.
+void PlotViewer(benchmark::State& state, int wellCount, int periods)
 {
     wellstest::State wells;
     // Declared before the item and the viewer, so that both are destroyed while this state is
     // still installed.
     TreeState tree;
-    const int periods = int(state.range(0));
-    const std::unique_ptr<XStationItem> item = Collection(Wells(), periods);
+    const std::unique_ptr<XStationItem> item = Collection(wellCount, periods);
     XGWProductionViewerDialog viewer(nullptr, item.get(), Qt::Window);
     XGWProductionPlot* chart = viewer.Chart();
     chart->resize(1600, 800);
@@ -152,13 +157,30 @@
     }
     // Checks what the last pass left behind: one production and one level curve per well, so 1,000
     // curves for 500 wells.
-    if (viewer.curves.size() != 2 * Wells())
+    if (viewer.curves.size() != 2 * wellCount)
         state.SkipWithError("the viewer did not draw both curves of every well");
-    state.counters["wells"] = Wells();
+    state.counters["wells"] = wellCount;
     state.counters["periods per well"] = periods;
+}
+
+// The period count varies, the number of wells is fixed.
+void BM_ProductionViewerPlot(benchmark::State& state)
+{
+    const int periods = int(state.range(0));
+    PlotViewer(state, Wells(), periods);
     // Ties the measured time to the period count, which the linear fit requested at registration
     // needs.
     state.SetComplexityN(periods);
+}
+
+// The number of wells varies, the period count is fixed. The series are short, so that the work
+// done once per well is not drowned by the points of its curves.
+void BM_ProductionViewerWells(benchmark::State& state)
+{
+    const int wellCount = int(state.range(0));
+    PlotViewer(state, wellCount, qmxbench::Size(200, 50));
+    // Here the linear fit runs over the wells.
+    state.SetComplexityN(wellCount);
 }
 
 void BM_BareProductionCurves(benchmark::State& state)
@@ -228,8 +250,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qmxbench::Iterations(3))
     ->Complexity(benchmark::oN);
-// Only the compared size is registered here, since the growth with the number of periods is
-// measured on the viewer alone.
+// 125 wells first, then 250, 500 and 1,000 in full runs, for the cost per well. Work that grows
+// with the square of the wells, such as a search through all curves for each well, shows as a
+// higher RMS of the linear fit.
+BENCHMARK(BM_ProductionViewerWells)
+    ->Arg(qmxbench::Size(125, 10))
+    ->Apply(qmxbench::LargerArgs<250, 500, 1000>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qmxbench::Iterations(3))
+    ->Complexity(benchmark::oN);
+// Only the compared size is registered here, since the growth with the number of periods and of
+// wells is measured on the viewer alone.
 BENCHMARK(BM_BareProductionCurves)
     ->Arg(qmxbench::Size(2000, 100))
     ->Unit(benchmark::kMillisecond)
